The soak test's memory check is only meaningful when the ten thousand questions have run first. If the round-name edits run alone, or the questions fail before their warm-up point, growth is measured from a baseline of -1 MiB, so the whole process counts as a leak and the test fails for the wrong reason. Conversely, a resident figure that cannot be read passes as if there were no growth. The edits should be judged from a real warm-up figure of their own when none exists, and an unreadable figure should be reported as not checked.

The growth that checkMemory() judges is now - m_warmMiB, and m_warmMiB starts at -1. Its one real value comes from wholeQuestions(), when i + 1 reaches kWarmUpQuestions / m_scale. roundNameEdits() ends in the same checkMemory() call but takes no baseline of its own, so it silently depends on the other test function having got that far.

Qt Test lets anyone run a single function by name, which is the natural thing to do when hunting a leak in the load path. Suppose the process then holds 60 MiB at the end of the edits. The present lines compute 60 - (-1) = 61 MiB, compare that with kAllowedGrowthMiB, which is 4.0, and fail with "resident memory grew by 61 MiB after the round-name edits". The same happens in a full run if a question check fails before the warm-up point: one real failure is followed by a second that accuses the loads of a leak they may not have.

The -1 also hides the opposite error. residentMiB() gives a negative number when it has no figure, and checkMemory() uses that number in the subtraction without looking at it. With a baseline of 60 MiB and a final reading of -1, growth comes out as -61 MiB and the check passes. If both readings fail, growth is 0 and the check passes as well. In neither case has any memory been compared, yet the result looks like a clean soak.

For the first problem I give the edits a warm-up point, kWarmUpEdits, set to 10000. That is a tenth of kNameEdits, the same proportion the questions use, and it is divided by m_scale in the same way, so a reduced run takes it after 1000 edits. The baseline is taken there only if m_warmMiB is still negative. With the same 60 MiB at the end and, say, 59.5 MiB at the warm-up point, the new lines compute 0.5 MiB and the check passes, while a leak of more than 4 MiB over the remaining edits still fails.

I considered taking a fresh baseline in roundNameEdits() every time, which would make the two functions fully independent. It would also loosen the full run: today the growth after the edits includes whatever the questions added after their own warm-up, and a fresh baseline would forgive that part. Keeping an existing figure leaves the full run as strict as it is now. Measuring once in the setup would be worse still, because a window that has not yet loaded or painted much has caches left to fill, and their growth would probably be counted as a leak.

Both functions now need the same step, so it goes into a small helper, takeWarmFigure(), which stores the reading and prints it. For the questions the printed text stays "soak: resident ... MiB after ... questions" when the reading works. In the edits loop I call settle() just before measuring, because the periodic settle() runs only when i % 16 is 0 and the full-scale warm-up point falls at i = 9999, where the remainder is 15. Without it, objects waiting for deferred deletion could inflate the baseline slightly and hide a little growth.

For an unreadable figure, checkMemory() now stops before the subtraction if either number is negative. It prints that the growth is unknown and then calls QSKIP. I prefer a skip to a failure because a missing figure says nothing about the window, and a platform without that source of figures would otherwise fail for good. A skip still stands out in the results, which a pass does not. Under AddressSanitizer the memory is only reported, so there the function prints the line and returns without skipping. Since checkMemory() is the last statement of the edits function, a skip there discards no later check.

What should be confirmed is that each function passes when run alone, that the full run still prints a single warm-up line, from the questions, and that the reduced run reaches its smaller warm-up point. The limit of 4.0 MiB and the failure text stay as they are; I only name the difference growth, so that the printed figure and the judged one are the same value.

@@ -42,6 +42,7 @@
 constexpr int kQuestions = 10000;
 constexpr int kWarmUpQuestions = 1000;
 constexpr int kNameEdits = 100000;
+constexpr int kWarmUpEdits = 10000; // when the edits run without the questions before them
 constexpr double kAllowedGrowthMiB = 4.0;
 
 double residentMiB()
@@ -100,7 +101,7 @@
     Form1 *m_form = nullptr;
     FakeSound *m_sound = nullptr;
     int m_scale = 1;
-    double m_warmMiB = -1;
+    double m_warmMiB = -1; // below 0: no figure yet, or residentMiB() had none
 
     // Lets the window paint and delete what it deferred, as the event loop
     // would between a host's clicks.
@@ -121,17 +122,36 @@
         return true;
     }
 
+    // The figure that growth is measured from, once the window has warmed up.
+    void takeWarmFigure(int count, const char *what)
+    {
+        m_warmMiB = residentMiB();
+        if (m_warmMiB >= 0)
+            std::printf("soak: resident %.2f MiB after %d %s\n", m_warmMiB, count, what);
+        else
+            std::printf("soak: resident memory could not be read after %d %s\n", count, what);
+        std::fflush(stdout);
+    }
+
+    // The last thing a test function does: it may fail or skip the function.
     void checkMemory(const char *when)
     {
         const double now = residentMiB();
+        if (now < 0 || m_warmMiB < 0) {
+            std::printf("soak: growth %s is unknown: resident memory could not be read\n", when);
+            std::fflush(stdout);
+            if (KVIZOR_SOAK_ASAN)
+                return;
+            QSKIP("resident memory could not be read: its growth was not checked");
+        }
+        const double growth = now - m_warmMiB;
         std::printf("soak: resident %.2f MiB %s (%.2f MiB after warm-up, growth %+.2f MiB)\n", now, when,
-                    m_warmMiB, now - m_warmMiB);
+                    m_warmMiB, growth);
         std::fflush(stdout);
         if (KVIZOR_SOAK_ASAN)
             return;
-        QVERIFY2(
-            now - m_warmMiB <= kAllowedGrowthMiB,
-            qPrintable(QStringLiteral("resident memory grew by %1 MiB %2").arg(now - m_warmMiB).arg(when)));
+        QVERIFY2(growth <= kAllowedGrowthMiB,
+                 qPrintable(QStringLiteral("resident memory grew by %1 MiB %2").arg(growth).arg(when)));
     }
 
 private slots:
@@ -191,10 +211,8 @@
             QVERIFY(m_form->Label1->text().isEmpty());
             settle();
 
-            if (i + 1 == kWarmUpQuestions / m_scale) {
-                m_warmMiB = residentMiB();
-                std::printf("soak: resident %.2f MiB after %d questions\n", m_warmMiB, i + 1);
-            }
+            if (i + 1 == kWarmUpQuestions / m_scale)
+                takeWarmFigure(i + 1, "questions");
         }
         checkMemory("after the questions");
     }
@@ -243,6 +261,12 @@
             }
             if (i % 16 == 0)
                 settle();
+            // After the questions their figure stands, so growth adds up over
+            // both parts; run alone, this part warms the window up itself.
+            if (m_warmMiB < 0 && i + 1 == kWarmUpEdits / m_scale) {
+                settle();
+                takeWarmFigure(i + 1, "round-name edits");
+            }
         }
         settle();
         checkMemory("after the round-name edits");
